When an event's JSON fails to parse, the helper in these tests promises that the remaining comparisons still run. The checks for an absent key break that promise, because they dereference the dictionary of a null value. Make those checks fail with a readable message instead.

`OwnKeysOfTheOtherTypes` also packs four event types and the speed-test result into one body with shared settings, and its comment about the account event's `im` is wrong. Give each type its own test. Check `et` for the error, custom, addition, account and game user events, and cover the optional fields when they are set. Keep every existing expectation.

The helper `json` deliberately uses `EXPECT_TRUE` on the parse result, and on failure it returns a null `platform::Value`. The idea is that the calling test carries on and reports its other comparisons. That holds for lookups such as `object["ei"]`, because `Value::operator[]` gives a null value when it is called on something that is not a dictionary.

It does not hold for the absence checks. They are written as `EXPECT_FALSE(object.getDictionary()->contains(...))`, and `getDictionary()` is a strict accessor that returns `nullptr` for any value of another type. So exactly when the helper hands back its null value, these checks call `contains` through a null pointer. That is undefined behaviour and in practice probably a crash of the whole test binary, which hides every result after it.

Take the page view without a referrer. If `toJsonString` returned an empty string, `json(first)` would record a parse failure and return the null value, and the `rf` check would then dereference `nullptr`. With the new check, the same input gives a second ordinary failure saying that there is no object in which to look for "rf", followed by the value's description, `<null>`. The test then continues.

I put the absence check in the fixture as a static function returning `::testing::AssertionResult`. It fails when the value is not an object, fails with the found value when the key is there, and succeeds otherwise. A simpler route would be `dictionaryOrEmpty().contains(key)`, which is safe to call. But it would report success for a missing object, so an absence check would pass on output that is not JSON at all. I want that case to count as a failure.

Turning the parse check into an `ASSERT` is not attractive either. A fatal assertion needs a function returning void, so `json` would need an output parameter. It would also contradict the stated intent that the remaining comparisons run.

The failure message names the key, so the loop over `sv`, `ch` and `av` no longer has to stream `key` itself. When the key is unexpectedly present, the message also gives its description, which the plain boolean check cannot do.

The second problem is `OwnKeysOfTheOtherTypes`. It builds a custom event, an addition event, an account event, a game user event and a speed-test event in one body, plus a bare `MXStatTestSpeed`. They reuse one `object` variable and one set of configuration values. A failure is reported under a name that does not say which type is wrong, and each part depends on what the parts before it left in `MXStatConfig`.

That dependency has already misled the comments. The account part says that `im` has not been set in this test and that the event therefore falls back to the account name. Yet the same body calls `config.setIm("1234")` a few lines earlier, and the check still expects `im` to be "me". What the check really shows is that the account event sends the account even when a different `im` is configured.

So when I move the account event into its own test, I have to keep `setIm("1234")` there and say why. Leaving it out would quietly weaken the check, because "me" would then also fit a simple fallback. I also change the account to "you" with type 1 and serialize the same event again. `toJsonString` is documented as reading the settings when it runs, so both `acc` and `im` should follow.

The addition event gets the matching treatment: no `im` at first, "1234" once it is set, and no `im` again after the setting is cleared. For the error, custom, addition, account and game user events I also check `et` in the JSON, with the values 3, 1000, 1001, 1001 and 1003 taken from the declared type constants. The existing body checks the addition type only through `getType`, and I keep that check beside the new one.

The optional fields are mostly tested only in their unset state. The custom event shows that `ar` and `du` are missing, but not that its duration arrives when set, and the game user event never sets `world`. I add a custom event with args "red" and 3 and a duration of 12, and a game user event with all three fields. For the custom event I leave `kvs` unset in the new case, since how args and key-values combine is a separate question that I would have to check first.

`MXStatTestSpeed` has a contract worth pinning down at both ends: every key is written only when set. With all six fields set, I use 0 for both `st` and `tm`. They are optionals, so a zero is a value, and for `st` it means connected; an implementation that tested the number rather than the optional would drop it. With no field set, the JSON should be an empty object and `description` should print "(null)" six times.

The speed result is not an event, so `json` cannot take it, and the present check calls `value()` directly on the parse result, which leaves a parse failure without the offending text. I therefore split the parsing step out of `json` so that it accepts any text, and let `json` call it. The speed-test event then uses the same step to show that the text in its `sp` parses to an array whose first element has `dm` equal to "a". The existing check that `sp` is the raw string stays.

Nothing outside this test file needs to change, and all the existing expectations keep their values. The one thing that somebody running the tests will notice is that `OwnKeysOfTheOtherTypes` no longer exists under that name, so a filter that selects it would have to use the new per-type names. The fixture resets the process-wide settings around each test, so the separate tests do not inherit `im` or the account from one another.

@@ -24,11 +24,23 @@
     // Uses EXPECT rather than ASSERT so that a parse failure is reported with the offending text
     // and a null Value is returned. The calling test still runs its remaining comparisons instead
     // of stopping here.
-    static platform::Value json(MXStatEvent& event) {
-        const std::string text = event.toJsonString();
+    static platform::Value parse(const std::string& text) {
         auto parsed = platform::JSON::parse(text);
         EXPECT_TRUE(parsed.ok()) << text;
         return parsed.ok() ? *parsed : platform::Value();
+    }
+
+    static platform::Value json(MXStatEvent& event) { return parse(event.toJsonString()); }
+
+    // Succeeds only for an object without the key. The null Value that parse returns after a failure
+    // is no object, so it fails here with a message instead of being dereferenced.
+    static ::testing::AssertionResult lacksKey(const platform::Value& object, const char* key) {
+        const platform::Dictionary* dictionary = object.getDictionary();
+        if (!dictionary)
+            return ::testing::AssertionFailure() << "no object to look for \"" << key << "\" in: " << object.description();
+        if (const platform::Value* found = dictionary->find(key))
+            return ::testing::AssertionFailure() << "unexpected \"" << key << "\": " << found->description();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -111,7 +123,7 @@
     MXStatPageView first;
     first.page = "home";
     // A view with no refer at all writes no rf key, rather than writing "-".
-    EXPECT_FALSE(json(first).getDictionary()->contains("rf"));
+    EXPECT_TRUE(lacksKey(json(first), "rf"));
 }
 
 TEST_F(EventJsonTest, SessionEnvironmentKeepsVersionsInsideEv) {
@@ -121,7 +133,7 @@
     // For a session environment event, the version and channel keys move out of the top level and
     // into ev.
     for (const char* key : {"sv", "ch", "av"})
-        EXPECT_FALSE(object.getDictionary()->contains(key)) << key;
+        EXPECT_TRUE(lacksKey(object, key));
     const platform::Value& ev = object["ev"];
     EXPECT_EQ(ev["sv"], platform::Value("1.4.6"));
     EXPECT_EQ(ev["ch"], platform::Value("appstore"));
@@ -176,7 +188,8 @@
     EXPECT_EQ((*kv)["fram"], platform::Value(2048));
     EXPECT_EQ((*kv)["cn"], platform::Value("CellNetwork"));
     // No "from" key is written inside errkv in this case.
-    EXPECT_FALSE(kv->getDictionary()->contains("from"));
+    EXPECT_TRUE(lacksKey(*kv, "from"));
+    EXPECT_EQ(object["et"], platform::Value(3));
 
     MXStatErrorEvent few;
     few.error = "a\nb\n";
@@ -188,7 +201,7 @@
     MXStatMonitorStatEvent event;
     event.stat = std::make_shared<MXStatAppMonitorStat>();
     // The stat object exists but has no interface, so none of the monitor keys are written.
-    EXPECT_FALSE(json(event).getDictionary()->contains("na")); // no interface: no keys
+    EXPECT_TRUE(lacksKey(json(event), "na")); // no interface: no keys
     event.stat->interface = "login";
     event.stat->consumedMilliseconds = 1234;
     event.stat->returnCode = -3;
@@ -200,61 +213,141 @@
     EXPECT_EQ(object["rc"], platform::Value(-3));
     EXPECT_EQ(object["et"], platform::Value(1002));
     // With the no-network flags, cn is left out entirely rather than written empty.
-    EXPECT_FALSE(object.getDictionary()->contains("cn")); // not reachable
+    EXPECT_TRUE(lacksKey(object, "cn")); // not reachable
     // Serializing sets the stat's unset sampling to 1 on the event itself, matching the sp of 1
     // that was sent.
     EXPECT_EQ(event.stat->sampling, 1u);
 }
 
-TEST_F(EventJsonTest, OwnKeysOfTheOtherTypes) {
-    MXStatConfig& config = MXStatConfig::getInstance();
+TEST_F(EventJsonTest, CustomEventWithKeyValues) {
     MXStatCustomEvent custom;
     custom.eventID = "buy";
     custom.kvs = platform::Dictionary{{"n", 2}};
-    platform::Value object = json(custom);
+    const platform::Value object = json(custom);
+    EXPECT_EQ(object["et"], platform::Value(1000));
     EXPECT_EQ(object["ei"], platform::Value("buy"));
     EXPECT_EQ(object["kv"]["n"], platform::Value(2));
-    // ar and du are written only when args and a duration are set.
-    EXPECT_FALSE(object.getDictionary()->contains("ar"));
-    EXPECT_FALSE(object.getDictionary()->contains("du"));
-
+    // Neither args nor a duration is set, so ar and du are left out.
+    EXPECT_TRUE(lacksKey(object, "ar"));
+    EXPECT_TRUE(lacksKey(object, "du"));
+}
+
+TEST_F(EventJsonTest, CustomEventWithArgsAndDuration) {
+    MXStatCustomEvent custom;
+    custom.eventID = "buy";
+    custom.args = platform::Array{"red", 3};
+    custom.duration = 12;
+    const platform::Value object = json(custom);
+    EXPECT_EQ(object["ei"], platform::Value("buy"));
+    EXPECT_EQ(object["ar"], platform::Value(platform::Array{"red", 3}));
+    EXPECT_EQ(object["du"], platform::Value(12));
+}
+
+TEST_F(EventJsonTest, AdditionEventFollowsTheConfiguredIm) {
+    MXStatConfig& config = MXStatConfig::getInstance();
     MXStatAdditionEvent addition;
-    EXPECT_FALSE(json(addition).getDictionary()->contains("im"));
+    EXPECT_TRUE(lacksKey(json(addition), "im"));
     config.setIm("1234");
-    EXPECT_EQ(json(addition)["im"], platform::Value("1234"));
-    // The addition event's type 1001 is checked from getType, not from the JSON.
+    const platform::Value object = json(addition);
+    EXPECT_EQ(object["im"], platform::Value("1234"));
+    EXPECT_EQ(object["et"], platform::Value(1001));
     EXPECT_EQ(addition.getType(), 1001);
-
+    // The setting is read at each serialization, so clearing it removes the key again.
+    config.setIm(std::nullopt);
+    EXPECT_TRUE(lacksKey(json(addition), "im"));
+}
+
+TEST_F(EventJsonTest, AccountEventSendsTheAccountAsIm) {
+    MXStatConfig& config = MXStatConfig::getInstance();
+    // im is configured with another value on purpose: the account event sends the account as im all
+    // the same.
+    config.setIm("1234");
     config.setAccount("me");
     config.setAccountType(3);
     MXStatAccountEvent account;
+    platform::Value object = json(account);
+    EXPECT_EQ(object["et"], platform::Value(1001));
+    EXPECT_EQ(object["acc"], platform::Value(platform::Dictionary{{"a", "me"}, {"t", 3}}));
+    EXPECT_EQ(object["im"], platform::Value("me"));
+
+    // The event holds no account of its own, so the same object follows the changed settings.
+    config.setAccount("you");
+    config.setAccountType(1);
     object = json(account);
-    EXPECT_EQ(object["acc"], platform::Value(platform::Dictionary{{"a", "me"}, {"t", 3}}));
-    // im has not been set in this test, so the account event falls back to the account name for
-    // im.
-    EXPECT_EQ(object["im"], platform::Value("me"));
-
+    EXPECT_EQ(object["acc"], platform::Value(platform::Dictionary{{"a", "you"}, {"t", 1}}));
+    EXPECT_EQ(object["im"], platform::Value("you"));
+}
+
+TEST_F(EventJsonTest, GameUserEventWithoutWorld) {
     MXStatGameUserEvent game;
     game.uid = "g";
     game.level = "9";
-    object = json(game);
+    const platform::Value object = json(game);
+    EXPECT_EQ(object["et"], platform::Value(1003));
     EXPECT_EQ(object["gid"], platform::Value("g"));
     EXPECT_EQ(object["lev"], platform::Value("9"));
-    EXPECT_FALSE(object.getDictionary()->contains("wod"));
-
+    EXPECT_TRUE(lacksKey(object, "wod"));
+}
+
+TEST_F(EventJsonTest, GameUserEventWithEveryField) {
+    MXStatGameUserEvent game;
+    game.uid = "g";
+    game.world = "w";
+    game.level = "9";
+    const platform::Value object = json(game);
+    EXPECT_EQ(object["gid"], platform::Value("g"));
+    EXPECT_EQ(object["wod"], platform::Value("w"));
+    EXPECT_EQ(object["lev"], platform::Value("9"));
+}
+
+TEST_F(EventJsonTest, TestSpeedWritesOnlyTheFieldsThatAreSet) {
     MXStatTestSpeed result;
     result.dm = "a";
     result.pt = 80;
     result.st = -1;
     // The speed result's own JSON holds only the fields that were set: dm, pt and st.
-    EXPECT_EQ(platform::JSON::parse(result.toJsonString()).value(),
+    EXPECT_EQ(parse(result.toJsonString()),
               platform::Value(platform::Dictionary{{"dm", "a"}, {"pt", 80}, {"st", -1}}));
     // description prints "(null)" for each unset field, in a fixed field order.
     EXPECT_EQ(result.description(), "MSTTestSpeed info is dm:a , pt:80 , rip:(null) , st:-1 , ts:(null) , tm:(null) ");
+}
+
+TEST_F(EventJsonTest, TestSpeedWithEveryFieldSet) {
+    MXStatTestSpeed result;
+    result.dm = "a";
+    result.pt = 80;
+    result.rip = "b";
+    // Zero counts as set: an st of 0 means connected and must not be dropped like an unset field.
+    result.st = 0;
+    result.ts = 1000;
+    result.tm = 0;
+    const platform::Value object = parse(result.toJsonString());
+    EXPECT_EQ(object["dm"], platform::Value("a"));
+    EXPECT_EQ(object["pt"], platform::Value(80));
+    EXPECT_EQ(object["rip"], platform::Value("b"));
+    EXPECT_EQ(object["st"], platform::Value(0));
+    EXPECT_EQ(object["ts"], platform::Value(1000));
+    EXPECT_EQ(object["tm"], platform::Value(0));
+    EXPECT_EQ(result.description(), "MSTTestSpeed info is dm:a , pt:80 , rip:b , st:0 , ts:1000 , tm:0 ");
+}
+
+TEST_F(EventJsonTest, TestSpeedWithNothingSet) {
+    MXStatTestSpeed result;
+    EXPECT_EQ(parse(result.toJsonString()), platform::Value(platform::Dictionary{}));
+    EXPECT_EQ(result.description(),
+              "MSTTestSpeed info is dm:(null) , pt:(null) , rip:(null) , st:(null) , ts:(null) , tm:(null) ");
+}
+
+TEST_F(EventJsonTest, TestSpeedEventKeepsItsResultsAsText) {
+    MXStatTestSpeed result;
+    result.dm = "a";
+    result.st = -1;
     MXStatTestSpeedEvent speed;
     speed.sp = "[" + result.toJsonString() + "]";
     speed.cn = "WIFI";
-    object = json(speed);
+    const platform::Value object = json(speed);
+    // A reader of the event gets the results by parsing that text once more.
+    EXPECT_EQ(parse(object["sp"].stringOr(""))[0]["dm"], platform::Value("a"));
     // sp is copied through as the raw string, a JSON array held as text, and is not parsed into an
     // array.
     EXPECT_EQ(object["sp"], platform::Value(*speed.sp));
